In the `Dialogi` tests, the two that open `Tinformacje_dlg` fill in the same `kontekst_informacji` field by field. The checks of what "OK" and "Anuluj" leave in the project each depend on a separate `wczytaj` call made before them. If that call is forgotten, a check reads the options left in memory and can pass although nothing was stored. Setting up the information context should be written once. Checking a stored project option in these dialog tests should include the reload. The cases, fallbacks and expected values must stay as they are.

The fixture already has a `kontekst()` helper that builds the context of the options dialog, but there is no counterpart for `Tinformacje_dlg`. Both tests that open this dialog therefore declare a `kontekst_informacji` and assign `db`, `srv`, `main_user_id` and `dir_user` from `m_db`, `session()` and `dir`. The four assignments are identical in the two tests. The only real difference is that the first test also sets `obreb_mapy`, and this difference is hard to notice among the repeated lines.

The second repetition matters more. `opcje_sesji()` is one shared object that answers reads from its cache, as the fixture's own comment says when it tells the tests to call `wczytaj` before checking. In the project tests this rule is kept by hand: there is a bare `opcje_sesji().wczytaj(miejsce_opcji::projekt)` and then some `EXPECT_EQ` lines that read through the same object. Nothing ties the read to the reload.

The danger is a check that passes for the wrong reason. Inside a `razem` batch, a change goes to the cache first and is saved once at the end. If that save failed and the test had no reload, `czytaj_str` would still return the new value from memory. The test would then report that "OK" stores the data when the project file does not hold it. Someone adding a check to one of these tests can easily make that mistake, because the line compiles and looks the same as its neighbours.

I move both repetitions into the fixture. `kontekst_projektu()` returns the four common members filled in, built in the same style as `kontekst()`. `zapisany_tekst` and `zapisana_liczba` reload the project's options and then read one of them as text or as a whole number. A check that uses either of them cannot leave the reload out.

I considered keeping the reload separate and only shortening the read, for example with a helper that wraps `czytaj_str` for `miejsce_opcji::projekt`. That would make the lines shorter but keep the rule that matters in the reader's head. I also considered one helper taking the `miejsce_opcji` as a parameter, so that it covers the server's options as well. The checks I am changing all concern the project, so the parameter would have the same value in each call. I leave the server's options to an explicit `wczytaj`, and the fixture's comment now says so.

I need two read helpers because the tests use two kinds of read. The location and the manager are texts, while the scale is checked with `czytaj_int`. Reading the scale as text would probably give "-1", but it would change which conversion the test exercises, and a refactoring should not do that. So `zapisana_liczba` keeps calling `czytaj_int`.

Neither helper has a default for the value returned when the entry is missing, because the tests choose that value deliberately. After "Anuluj", "teryt" is read with the fallback "<brak>" and expected to be "<brak>". An empty text stored by mistake would come back as "" and fail. If the helper silently supplied "", that mistake would pass. Writing the fallback in each call keeps this visible, and the comment explaining it stays where it is.

The scale shows the same with a number. The test empties "v_skala" and presses "OK", and the stored entry is expected to be -1. Under the present lines, the single `wczytaj` above the group loads the options and `czytaj_int` with the fallback 0 gives -1. Under the new lines, `zapisana_liczba("skala", 0)` loads them and makes the same `czytaj_int` call, so it also gives -1. If the entry had not been written, both forms would give 0 and fail.

The data state test works in the same way with "zakres_id". After `reject()`, the check must give the text in `zakres`, where the first record has an empty state date. After `zatwierdz()`, it must give the text with "2023-12-31" in that place. Both checks now go through `zapisany_tekst("zakres_id", "")`, which reloads before each read just as the two separate calls did. The expected texts are unchanged.

One thing does differ: how often the options are loaded. The group after "OK" has one reload for four reads today, and it will have four. Nothing changes the options between those reads, so the results cannot differ, and loading one small record from a local file costs very little in a test. I prefer that to a helper that tries to work out whether a reload is needed, since such a helper could be wrong in exactly the case it should protect against.

`kontekst_projektu()` has to be called after `otworz_projekt()`, because it takes the bare pointer from `m_db`. Both tests call it later than that. The user fields test first stores its definitions and only then builds the context, and I keep that order. That test uses the context only once, so it can pass the result straight to the `Tinformacje_dlg` constructor, which takes the context by value. The first test keeps a named `k`, because it adds `obreb_mapy` to it and opens the dialog more than once.

The refactoring needs no new test, since it only changes how existing checks obtain their values. What those checks pin down must survive: a cancelled dialog leaves the fallback or the former text, and an accepted one leaves the new values in the reloaded options. I keep each expectation with its key, its fallback and its expected value. The fixture's comment has to change as well, because it tells the tests to call `wczytaj` themselves, and that is no longer how the project's options are checked here.

@@ -44,9 +44,10 @@
 // Drives the window's dialogs by calling their methods and setting their widgets, then compares
 // what "OK" and "Anuluj" leave in the options, the ini files and the project. The fixture owns the
 // project's store and lends it to the session, and it records palette changes. Options are held in
-// one object shared through opcje_sesji(), so the tests call wczytaj before checking, to see what
-// was stored and not what is left in memory. Tests of the whole window open their project through
-// Tmainfrm instead of the fixture.
+// one object shared through opcje_sesji(), which answers from memory, so a check of what was
+// stored has to load them again first. zapisany_tekst and zapisana_liczba do that for the
+// project's options; for the server's a test calls wczytaj itself. Tests of the whole window open
+// their project through Tmainfrm instead of the fixture.
 class Dialogi : public KontoTestowe {
  protected:
   // The order matters: the session must know the project before the project's options can be
@@ -74,6 +75,27 @@
     // fixture.
     k.zastosuj_palete = [this](const std::string& p) { palety.push_back(p); };
     return k;
+  }
+  // The context of "Informacje" for the project of otworz_projekt, which must be open already. It
+  // has no map: a test that needs a precinct under the map sets obreb_mapy itself.
+  kontekst_informacji kontekst_projektu() {
+    kontekst_informacji k;
+    k.db = m_db.get();
+    k.srv = session().db_srv;
+    k.main_user_id = session().main_user_id;
+    k.dir_user = dir.path();
+    return k;
+  }
+  // A project option as the project holds it: the options are loaded again before the read, so a
+  // value left only in memory is not taken for a stored one. The fallback has no default, because
+  // it decides whether a missing entry can be told from an empty one.
+  std::string zapisany_tekst(std::string_view klucz, std::string_view brak) {
+    opcje_sesji().wczytaj(miejsce_opcji::projekt);
+    return opcje_sesji().czytaj_str(miejsce_opcji::projekt, klucz, brak);
+  }
+  int zapisana_liczba(std::string_view klucz, int brak) {
+    opcje_sesji().wczytaj(miejsce_opcji::projekt);
+    return opcje_sesji().czytaj_int(miejsce_opcji::projekt, klucz, brak);
   }
   std::unique_ptr<kit::db::store> m_db;
   std::vector<std::string> palety;
@@ -122,11 +144,7 @@
 
 TEST_F(Dialogi, ProjectInformationStoresNothingBeforeOk) {
   otworz_projekt();
-  kontekst_informacji k;
-  k.db = m_db.get();
-  k.srv = session().db_srv;
-  k.main_user_id = session().main_user_id;
-  k.dir_user = dir.path();
+  kontekst_informacji k = kontekst_projektu();
   // Stands in for the map: the dialog asks this callback for the precinct and needs no map frame.
   k.obreb_mapy = [] { return std::string("146501_1.0001"); };
   {
@@ -136,11 +154,10 @@
     d.vdane->set_value(d.wiersze["v_kierownik"], "Jan Kowalski");
     d.reject();
   }
-  opcje_sesji().wczytaj(miejsce_opcji::projekt);
   // The fallback "<brak>" differs from an empty text, so an empty value stored by mistake would
   // fail here too.
-  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "teryt", "<brak>"), "<brak>");
-  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "kierownik", "<brak>"), "<brak>");
+  EXPECT_EQ(zapisany_tekst("teryt", "<brak>"), "<brak>");
+  EXPECT_EQ(zapisany_tekst("kierownik", "<brak>"), "<brak>");
 
   Tinformacje_dlg d(k);
   d.vdane->set_value(d.wiersze["v_skala"], "");
@@ -150,13 +167,12 @@
   d.wstaw_teryt("146501_1.0002", "mazowieckie", "", "", "Obręb 2");
   EXPECT_EQ(d.vdane->value(d.wiersze["v_epsg"]), "2180");
   d.zatwierdz();
-  opcje_sesji().wczytaj(miejsce_opcji::projekt);
-  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "teryt", ""), "146501_1.0002");
-  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "woj", ""), "mazowieckie");
-  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "obr", ""), "Obręb 2");
+  EXPECT_EQ(zapisany_tekst("teryt", ""), "146501_1.0002");
+  EXPECT_EQ(zapisany_tekst("woj", ""), "mazowieckie");
+  EXPECT_EQ(zapisany_tekst("obr", ""), "Obręb 2");
   // An emptied scale is stored as -1. The fallback is 0, so the check also shows that the entry
   // was written.
-  EXPECT_EQ(opcje_sesji().czytaj_int(miejsce_opcji::projekt, "skala", 0), -1);
+  EXPECT_EQ(zapisana_liczba("skala", 0), -1);
 }
 
 TEST_F(Dialogi, AUserFieldRenamedInTheDefinitionsKeepsItsValue) {
@@ -170,12 +186,7 @@
     EXPECT_FALSE(def.dodaj({"TERMIN", "Tekst", ""}, true));  // the same name in another case
     ASSERT_TRUE(def.zatwierdz());
   }
-  kontekst_informacji k;
-  k.db = m_db.get();
-  k.srv = session().db_srv;
-  k.main_user_id = session().main_user_id;
-  k.dir_user = dir.path();
-  Tinformacje_dlg d(k);
+  Tinformacje_dlg d(kontekst_projektu());
   ASSERT_EQ(d.cxv->row_count(), 2);
   EXPECT_EQ(d.cxv->caption(0), "Termin");
   EXPECT_EQ(d.cxv->value(1), "b");  // the list's default in a project without values
@@ -264,15 +275,13 @@
     d.ustaw_stan(0, {static_cast<double>(kit::json::days_from_civil(2023, 12, 31))});
     d.reject();
   }
-  opcje_sesji().wczytaj(miejsce_opcji::projekt);
-  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "zakres_id", ""), zakres);
+  EXPECT_EQ(zapisany_tekst("zakres_id", ""), zakres);
   Tinfo_stan_dlg d;
   d.ustaw_stan(0, {static_cast<double>(kit::json::days_from_civil(2023, 12, 31))});
   d.zatwierdz();
-  opcje_sesji().wczytaj(miejsce_opcji::projekt);
   // Only the third field of the first record has changed; its time, file and ids, and the whole
   // second record, come back exactly as they were.
-  EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "zakres_id", ""),
+  EXPECT_EQ(zapisany_tekst("zakres_id", ""),
             "2024-01-02T10:00:00;a.gml;2023-12-31;5;90|2024-02-01;b.gml;2024-01-15;91;200|");
 }
 
